The host discovery tests leave several documented rules unpinned. Debug-mode folder scanning is never run while the file system hides entry types, and its reverse-listing order is not checked. Choosing a runtime folder is never tried with a two-digit major version or after a wrapper disappears. The path helpers have no checks here, and the minor version number, folder ordering, integer parsing and list joining are only lightly covered. Please extend the tests to cover these cases, keeping every existing check and leaving the host code alone, so that a regression in discovery fails here first.

The tests already state the main rules of discovery, but they often sample a rule at one point only. The gaps matter because a wrong answer from discovery means the host starts from the wrong folder or not at all. I want the expectations to cover the other side of each rule, using only what the headers promise and what the existing checks establish.

The largest gap is debug mode. The test with unknown entry types calls `check_runtime_folder_choice` and `check_app_folder_order`, and nothing in that scope asks for debug folders. The existing debug-mode expectation is just `a/debug` followed by `easel/debug`. With a single ordinary sub-folder in the answer, reverse listing order cannot be told from listing order.

I therefore add a shared debug check, called once normally and once while `readdir` reports `DT_UNKNOWN`. Its base has `a`, `b`, `c` and `easel` with a `debug` folder each, `d` and `e` without one, a plain file, and a sub-folder that is itself named `debug`. That last name catches a scan that looks for the word `debug` at the wrong level. Writing the scenario twice would be the alternative, but the two copies could drift apart, and the file already shares its other scenarios through functions.

The expected order cannot be a fixed list, because listing order belongs to the file system. I build it from `listed_dirs`, inserting each name at the front and putting `easel` last. The same loop gives the answer outside debug mode, so one folder tree shows both: seven entries without debug mode and four with it. I assert both sizes, so that a mistake in the setup cannot make the comparison pass on short lists.

One edge is `easel` without its own `debug` folder. The header says that each sub-folder's `debug` folder is used when it exists, so `easel` should then contribute nothing. After I remove `easel/debug`, the expected list loses its last entry and the other three stay in order. A missing base in debug mode must also leave an existing list as it was.

I do not pin where new results land in a list that already holds entries. The header says only that the folders are added, and the reverse order could be produced by inserting at the front. An expectation about mixing old and new entries would rest on a guess, so the debug check starts every non-trivial call with an empty list.

The comment above the `g_unknown_served` check has to change with this. It says that `listed_dirs` alone rewrites eight entries, and the debug base adds ten more: seven folders, one file, and the two dot entries. The total of eighteen is still below the bound of 20, so `EXPECT_GT(g_unknown_served, 20)` still proves that other scans go through the override. I keep the bound and correct the explanation.

For the runtime folder, the present lines expect `netcore8.10` with and without a trailing slash. They never make a folder with a two-digit major the right answer, so a choice that compares majors as text would pass at this point. Once `netcore10.0` holds the wrapper, the expected result becomes the base plus `/netcore10.0`, while a text comparison would put `10.0` below `8.10`. When the wrappers of 10.0 and 8.10 are gone, the answer must be `/netcore8.9`, which shows that the scan falls back to the next version instead of failing.

The failures in that function get a fourth case. A base that contains the wrapper file directly, but no version folder, must be refused, because the contract asks for a sub-folder that holds the file. `elsewhere` already is such a base, so it needs no extra setup. The check on `"unchanged"` comes after all four failures and covers this one as well.

The accepted version names exercise a leading zero and the maximum for the major number only. I add the same for the minor number, where `netcore6.08` and `netcore6.010` are the useful inputs. They must give minors 8 and 10, whereas parsing that guesses the base from a leading zero would stop at 0 for the first and give 8 for the second. On the refused side, `netcore6.2147483648` is one past the maximum and must fail, like a sign or a space in the minor part.

Ordering deserves its own test because `NetcoreFolder` carries both a version and a name. Sorting 8.9, 10.0, 8.10 and 2.1 must give 2.1, 8.9, 8.10 and 10.0. I also compare two folders of version 6.0 named `netcore6.0` and `netcore06.0`, and neither may be lower. I leave open which of the two a scan would pick, since the header does not settle that tie. Sorting needs `<algorithm>`, which joins the standard includes.

The text helpers below the parser get the matching boundaries. Today `split` is checked with an empty second part, as in `"6."`, which gives `"6"` and `""`. The new checks expect `".0"` to give `""` and `"0"`, and `"."` to give two empty parts, while an empty text and `"6..0"` are refused. For `try_parse_int`, `"010"` must produce 10, and texts such as `"-1"`, `"1x"` and `"0x10"` must be refused. I do not assert the output value after these new refusals, because the header makes no promise about it.

The path helpers are declared in `host/utils.h`, which is already included, so they can be tested without any new dependency. The surprising rule is that `path_append` adds a slash even after a slash, so `"/r/"` and `"a"` give `"/r//a"`. That differs from the folder scans, which avoid the doubled slash, and a well-meant cleanup could easily unify them by accident. I also pin that `/x` has the empty string as its directory, and that an empty path counts as relative. The latter follows from the comment on `join_to_full_path`.

For the joins, the present check has an empty element only in front, giving `":a"`. The list `a`, empty, `b`, empty must give `"a::b:"`, and in unique mode `"a::b"`, because the second empty element is a repeat. The list `b, a, b, c, a` shows that unique mode keeps the order of first occurrence instead of sorting. A longer `join_to_full_path` input puts an absolute entry between two relative ones, so the root must be applied per entry. None of this needs a change in the host, and all the existing expectations stay.

@@ -1,10 +1,12 @@
-// Runtime and product assembly folder discovery, version parsing, joins and string helpers.
+// Runtime and product assembly folder discovery, version parsing and ordering, joins, path and
+// string helpers.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,7 +79,16 @@
         int major;
         int minor;
     } accepted[] = {
-        {"netcore6.0", 6, 0}, {"netcore06.0", 6, 0}, {"netcore10.12", 10, 12}, {"netcore2147483647.0", 2147483647, 0}};
+        {"netcore6.0", 6, 0},
+        {"netcore06.0", 6, 0},
+        {"netcore10.12", 10, 12},
+        {"netcore2147483647.0", 2147483647, 0},
+        // The minor number has the same range, and a leading zero does not make it octal.
+        {"netcore0.0", 0, 0},
+        {"netcore6.08", 6, 8},
+        {"netcore6.010", 6, 10},
+        {"netcore6.2147483647", 6, 2147483647},
+    };
     for (const auto& c : accepted) {
         NetcoreVersion version(-1, -1);
         ASSERT_TRUE(try_parse(c.name, version)) << c.name;
@@ -99,6 +110,16 @@
                              "netcore+6.0",
                              "netcore 6.0",
                              "netcore6.0 ",
+                             "netcore6.2147483648",
+                             "netcore6.99999999999",
+                             "netcore6.-1",
+                             "netcore6.+1",
+                             "netcore6. 0",
+                             "netcore6..0",
+                             " netcore6.0",
+                             "xnetcore6.0",
+                             "NETCORE6.0",
+                             "netcore.",
                              "netcore",
                              ""};
     for (const char* name : refused) {
@@ -112,13 +133,45 @@
     EXPECT_FALSE(NetcoreVersion(8, 10) < NetcoreVersion(8, 10));
 }
 
+// Folders are ordered by their versions alone; the name is only carried along.
+TEST(NetcoreFolderOrder, FollowsTheVersionNotTheName) {
+    std::vector<NetcoreFolder<std::string>> folders;
+    for (const char* name : {"netcore8.9", "netcore10.0", "netcore8.10", "netcore2.1"}) {
+        NetcoreVersion version(-1, -1);
+        ASSERT_TRUE(try_parse(name, version)) << name;
+        folders.emplace_back(version, name);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> names;
+    for (const NetcoreFolder<std::string>& folder : folders)
+        names.push_back(folder.name());
+    EXPECT_EQ((std::vector<std::string>{"netcore2.1", "netcore8.9", "netcore8.10", "netcore10.0"}), names);
+
+    // A higher minor does not make up for a lower major.
+    EXPECT_FALSE(NetcoreVersion(10, 0) < NetcoreVersion(8, 10));
+
+    // One version under two names: neither folder is the lower one.
+    const NetcoreFolder<std::string> plain(NetcoreVersion(6, 0), "netcore6.0");
+    const NetcoreFolder<std::string> padded(NetcoreVersion(6, 0), "netcore06.0");
+    EXPECT_FALSE(plain < padded);
+    EXPECT_FALSE(padded < plain);
+}
+
 TEST(StrUtils, SplitSubstrDigits) {
-    // split needs exactly one '.' and accepts an empty part after it.
+    // split needs exactly one '.' and accepts an empty part on either side of it.
     std::string parts[2];
     EXPECT_TRUE(split("6.", parts));
     EXPECT_EQ("6", parts[0]);
     EXPECT_EQ("", parts[1]);
+    EXPECT_TRUE(split(".0", parts));
+    EXPECT_EQ("", parts[0]);
+    EXPECT_EQ("0", parts[1]);
+    EXPECT_TRUE(split(".", parts));
+    EXPECT_EQ("", parts[0]);
+    EXPECT_EQ("", parts[1]);
+    EXPECT_FALSE(split("", parts));
     EXPECT_FALSE(split("60", parts));
+    EXPECT_FALSE(split("6..0", parts));
     EXPECT_FALSE(split("6.0.1", parts));
 
     // The count is clamped to the text's end, a start equal to the length gives "", and the result
@@ -141,6 +194,13 @@
     EXPECT_EQ(7, value);
     EXPECT_TRUE(try_parse_int("2147483647", value));
     EXPECT_EQ(2147483647, value);
+    EXPECT_TRUE(try_parse_int("0", value));
+    EXPECT_EQ(0, value);
+    // Always decimal, whatever the text starts with, and nothing but digits is accepted.
+    EXPECT_TRUE(try_parse_int("010", value));
+    EXPECT_EQ(10, value);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.0"})
+        EXPECT_FALSE(try_parse_int(text, value)) << text;
 }
 
 // Shared by the plain test and the test where entry types are unknown, so both must give the same
@@ -174,10 +234,22 @@
     ASSERT_TRUE(pal::get_major_netcore_path(base.str() + "/", wrap_name, out));
     EXPECT_EQ(base.str() + "/netcore8.10", out);  // no doubled '/'
 
+    // The choice follows the wrapper files. Once 10.0 holds one it is the highest, although
+    // "10.0" sorts before "8.10" as text.
+    touch(base.path / "netcore10.0" / wrap_name);
+    ASSERT_TRUE(pal::get_major_netcore_path(base.str(), wrap_name, out));
+    EXPECT_EQ(base.str() + "/netcore10.0", out);
+    // With the wrappers of 10.0 and 8.10 gone, the next lower version is taken.
+    fs::remove(base.path / "netcore10.0" / wrap_name);
+    fs::remove(base.path / "netcore8.10" / wrap_name);
+    ASSERT_TRUE(pal::get_major_netcore_path(base.str(), wrap_name, out));
+    EXPECT_EQ(base.str() + "/netcore8.9", out);
+
     // Reset, so the failures below can be shown to leave out untouched.
     out = "unchanged";
-    // The three failures are no folder holding this file name, a missing base, and a base that is
-    // a plain file.
+    // The four failures are a base holding the wrapper itself but no runtime folder, no folder
+    // holding this file name, a missing base, and a base that is a plain file.
+    EXPECT_FALSE(pal::get_major_netcore_path(elsewhere.str(), wrap_name, out));
     EXPECT_FALSE(pal::get_major_netcore_path(base.str(), "other.so", out));
     EXPECT_FALSE(pal::get_major_netcore_path(base.str() + "/missing", wrap_name, out));
     EXPECT_FALSE(pal::get_major_netcore_path((base.path / "netcore70.0").string(), wrap_name, out));
@@ -230,6 +302,55 @@
 }
 
 TEST(AppFolders, ReverseListingOrderThenEasel) { check_app_folder_order(); }
+
+// Also shared by a plain test and the test where entry types are unknown. Debug mode keeps the
+// order of the sub-folders, but lists the "debug" folder of each one that has it.
+void check_debug_app_folder_order() {
+    TempDir base;
+    for (const char* name : {"a/debug", "b/debug", "c/debug", "easel/debug", "d", "e/release"})
+        fs::create_directories(base.path / name);
+    // A sub-folder that is itself called "debug" holds none, so it is skipped like "d" and "e".
+    fs::create_directory(base.path / "debug");
+    touch(base.path / "file");
+
+    // `plain` is the answer outside debug mode, `expected` the one in debug mode.
+    std::vector<std::string> plain;
+    std::vector<std::string> expected;
+    for (const std::string& name : listed_dirs(base.path)) {
+        if (name == "easel")
+            continue;
+        plain.insert(plain.begin(), base.str() + "/" + name);
+        if (fs::exists(base.path / name / "debug"))
+            expected.insert(expected.begin(), plain.front() + "/debug");
+    }
+    plain.push_back(base.str() + "/easel");
+    expected.push_back(plain.back() + "/debug");
+    ASSERT_EQ(7u, plain.size());
+    ASSERT_EQ(4u, expected.size());
+
+    std::vector<std::string> list;
+    pal::get_app_folders(base.str(), true, list);
+    EXPECT_EQ(expected, list);
+    list.clear();
+    pal::get_app_folders(base.str() + "/", true, list);
+    EXPECT_EQ(expected, list);
+    list.clear();
+    pal::get_app_folders(base.str(), false, list);
+    EXPECT_EQ(plain, list);
+
+    // "easel" without a "debug" folder is left out like any other sub-folder.
+    fs::remove(base.path / "easel" / "debug");
+    expected.pop_back();
+    list.clear();
+    pal::get_app_folders(base.str(), true, list);
+    EXPECT_EQ(expected, list);
+
+    std::vector<std::string> kept = {"x"};
+    pal::get_app_folders(base.str() + "/missing", true, kept);
+    EXPECT_EQ(std::vector<std::string>{"x"}, kept);
+}
+
+TEST(AppFolders, DebugModeKeepsTheOrder) { check_debug_app_folder_order(); }
 
 // Entry types unknown: the scans tell folders from files and links with lstat and give the
 // same answers.
@@ -247,9 +368,10 @@
         Unknown unknown;
         check_runtime_folder_choice();
         check_app_folder_order();
-    }
-    // listed_dirs alone rewrites only eight entries for the app folder base, so more than 20 shows
-    // the host's own scans also read through the override.
+        check_debug_app_folder_order();
+    }
+    // listed_dirs alone rewrites only eight entries for the app folder base and ten for the debug
+    // one, so more than 20 shows the host's own scans also read through the override.
     EXPECT_GT(g_unknown_served, 20);
 }
 
@@ -262,6 +384,33 @@
     std::vector<std::string> list;
     pal::get_app_folders(base.str(), true, list);
     EXPECT_EQ((std::vector<std::string>{base.str() + "/a/debug", base.str() + "/easel/debug"}), list);
+}
+
+TEST(PathHelpers, AppendBuildDirectoryRelative) {
+    // An empty path becomes the part; any other gets a '/' first, even if it ends with one.
+    std::string path;
+    pal::path_append(path, "a");
+    EXPECT_EQ("a", path);
+    pal::path_append(path, "b");
+    EXPECT_EQ("a/b", path);
+    path = "/r/";
+    pal::path_append(path, "a");
+    EXPECT_EQ("/r//a", path);
+
+    EXPECT_EQ("/r/a", pal::build_path("/r", "a"));
+    EXPECT_EQ("/r/a/b.so", pal::build_path("/r", "a", "b.so"));
+    EXPECT_EQ("a/b", pal::build_path("", "a", "b"));
+
+    // The text before the last '/', which is empty for an entry of the root and for a bare name.
+    EXPECT_EQ("/a/b", pal::path_get_directory("/a/b/c.so"));
+    EXPECT_EQ("/a/b", pal::path_get_directory("/a/b/"));
+    EXPECT_EQ("", pal::path_get_directory("/x"));
+    EXPECT_EQ("", pal::path_get_directory("x"));
+
+    for (const char* relative : {"", "a", "a/b", "./a", "../a"})
+        EXPECT_TRUE(pal::path_is_relative(relative)) << relative;
+    for (const char* absolute : {"/", "/a", "/a/../b"})
+        EXPECT_FALSE(pal::path_is_relative(absolute)) << absolute;
 }
 
 // With the third argument true, join drops repeats and keeps first occurrences, as join_unique
@@ -274,9 +423,18 @@
     EXPECT_EQ("a", pal::join({"a"}, ':', false));
     EXPECT_EQ("", pal::join({}, ':', false));
     EXPECT_EQ(":a", pal::join({"", "a"}, ':', false));
+    // Empty elements count in the middle and at the end too, and a repeated one is a repeat.
+    const std::vector<std::string> gaps = {"a", "", "b", ""};
+    EXPECT_EQ("a::b:", pal::join(gaps, ':', false));
+    EXPECT_EQ("a::b", pal::join(gaps, ':', true));
+    // The order is that of the first occurrences, not a sorted one.
+    const std::vector<std::string> mixed = {"b", "a", "b", "c", "a"};
+    EXPECT_EQ("b:a:c", pal::join_unique(mixed, ':'));
+    EXPECT_EQ("b;a;c", pal::join(mixed, ';', true));
 
     // Relative entries are prefixed with the root and '/'; absolute ones are kept as given.
     EXPECT_EQ("/r/a:/b", pal::join_to_full_path("/r", {"a", "/b"}, ':'));
+    EXPECT_EQ("/r/a/b:/c:/r/d", pal::join_to_full_path("/r", {"a/b", "/c", "d"}, ':'));
     EXPECT_EQ("", pal::join_to_full_path("/r", {}, ':'));
 
     std::vector<std::string> list = {"/a/b"};
